When an interrupted rename cannot be settled at start-up, the error gives too little to act on. A rejected note is only said to name no rename, whether a name is invalid or both names are equal. A failed recovery reports a path problem without saying which rename it belongs to, or whether that rename was being finished or undone. The messages should say these things, while the same cases keep failing with the same error types and codes.

There are two weak spots, one in readRenameNote and one in recoverRename. In readRenameNote, a single condition joins three different faults: an invalid `from`, an invalid `to`, and two equal names. All three end in the same text, that the path "names no rename". In recoverRename, a failure of placeFolder or nameBundleConfig passes through untouched, and the check on `to` says only that a path is not a folder. Whoever reads such a message has to work out that an interrupted rename is behind it, and in which direction the recovery was going.

For the note, I split the condition and let machineNameRefusal supply the reason. It answers why a name cannot name a machine, and answers none exactly when isValidMachineName accepts it, so the set of rejected notes stays the same. I put the JSON key in front of the reason, because the refusal quotes the name but cannot know which field held it. The existing words stay at the start of the message, and the type is still std::runtime_error. If both names are invalid, `from` is reported first, which is enough to find the bad note.

For the recovery, I add the context inside recoverRename rather than in nameBundleConfig. The ordinary rename and the snapshot copy code also call nameBundleConfig, and for them "Cannot undo the rename" would be wrong. I catch FileSystemError around the steps and throw a new one that carries the original text and error.code(), so code that tests the code still sees the same cause. I considered checking for an existing snapshot folder under the new name before the move. That would explain only one cause and would repeat a check that placeFolder already makes as part of the move itself. Other exception types pass through as they do today.

Take a note whose `from` and `to` are both "big". Today the message ends at `names no rename`; with the new lines it continues with `: "from" and "to" are both "big"`. Now take a rename of "big" to "bigR" where the bundle has moved but snapshot folders exist under both names. Today the message is placeFolder's own, of the form `Cannot move "<from>" to "<to>": <system error text>`. With the new lines the same text follows `Cannot finish the rename of "big" to "bigR": `, and the code is still std::errc::file_exists.

Tests should pin down one note for each of the three faults, checking that the message names the right key, and the snapshot conflict with both its prefix and its code. A regular file at the new bundle path should give the "Cannot finish" prefix with not_a_directory. A config.json that cannot be written under the old name should give "Cannot undo". Any existing test that compares one of these messages in full, rather than looking for a part of it, still has to be checked. The order of the steps does not change, so a recovery that failed can be repeated as before.

@@ -85,8 +85,15 @@
     }
     // The names become paths in recoverRename, so they are checked before use. Equal names would
     // give it the same path for both sides.
-    if (!isValidMachineName(note.from) || !isValidMachineName(note.to) || note.from == note.to) {
-        throw std::runtime_error("\"" + path.string() + "\" names no rename");
+    const std::string refused = "\"" + path.string() + "\" names no rename: ";
+    if (const auto reason = machineNameRefusal(note.from)) {
+        throw std::runtime_error(refused + "\"from\": " + *reason);
+    }
+    if (const auto reason = machineNameRefusal(note.to)) {
+        throw std::runtime_error(refused + "\"to\": " + *reason);
+    }
+    if (note.from == note.to) {
+        throw std::runtime_error(refused + "\"from\" and \"to\" are both \"" + note.to + "\"");
     }
     return note;
 }
@@ -123,20 +130,32 @@
                               std::make_error_code(std::errc::file_exists));
     }
     if (!atOldName && !atNewName) return RenameRecovery::nothingLeft;
+    const std::string renameText = "the rename of \"" + note.from + "\" to \"" + note.to + "\": ";
     if (atOldName) {
         // The snapshot folder moves only after the bundle: it is still where it was.
-        nameBundleConfig(from, note.from);
+        try {
+            nameBundleConfig(from, note.from);
+        } catch (const FileSystemError& error) {
+            throw FileSystemError("Cannot undo " + renameText + error.what(), error.code());
+        }
         return RenameRecovery::undone;
     }
     if (!isFolder(to)) {
-        throw FileSystemError("\"" + to.string() + "\" is not a folder",
-                              std::make_error_code(std::errc::not_a_directory));
+        throw FileSystemError(
+            "Cannot finish " + renameText + "\"" + to.string() + "\" is not a folder",
+            std::make_error_code(std::errc::not_a_directory));
     }
     // This step can be repeated: if the snapshot folder had already followed the bundle, nothing
     // is found under the old name and only config.json is left to settle.
     const fs::path snapshots = snapshotDirectory(bundlesFolder, note.from);
-    if (itemExists(snapshots)) placeFolder(snapshots, snapshotDirectory(bundlesFolder, note.to));
-    nameBundleConfig(to, note.to);
+    try {
+        if (itemExists(snapshots)) {
+            placeFolder(snapshots, snapshotDirectory(bundlesFolder, note.to));
+        }
+        nameBundleConfig(to, note.to);
+    } catch (const FileSystemError& error) {
+        throw FileSystemError("Cannot finish " + renameText + error.what(), error.code());
+    }
     return RenameRecovery::finished;
 }
 
